On the welcome page, the install-type cards and the scrolling region that holds the blocks in a small window answer only to the mouse. Let the keyboard work them too. Left and Right should choose the install type when both are offered, and bring that row into sight if it is scrolled away. Up, Down, Page Up, Page Down, Home and End should scroll the region. The page must leave these keys alone while a text field, a popup or the folder dialog is in use, while a modifier is held, and when the UI library's own keyboard navigation is on.

The two install-type cards get their action from `choose_left` and `choose_right`, which post `SetInstallType` with true or false. These lambdas go to the cards as click handlers, and nothing around them looks at a key. The scrolling region has the same limit: the body given to `ui::ChildRegion` only calls `DrawChoices`. Unless the library's own keyboard navigation is switched on, a user without a pointer can neither change the install type nor reach blocks below the region's edge.

The need is greatest in the scrolling case. The region is there for blocks that do not fit above the install path, so part of what the user should read or choose is out of sight by definition. Its scroll bar and the mouse wheel both need a pointer.

I split the work into reading the keys once per frame and acting on the result. `ReadBlockKeys` returns a small `BlockKeys` value holding the install type asked for, if any, and three directions: lines, pages and ends. `DrawWelcomePage` reads it near its top, and the region's body uses the same value later. Calling `ImGui::IsKeyPressed` in each place would work too, but the conditions under which the page may take keys would then be repeated and could drift apart.

The moment of reading matters. The install path block is drawn later in the same frame, and `Commit` takes the field out of edit mode. If I read the keys after that, the frame that ends an edit would already look like one without a field in use. Read beforehand, `PathEditMode` is still true for that frame, so a key pressed in it stays with the field.

`PageTakesKeys` holds the conditions. It refuses while the path is being edited, while the model says the cancel popup or the folder dialog is open, and while any library popup is open. It also checks `WantTextInput`, which covers other input fields such as those of the proxy menu. Any of Ctrl, Shift, Alt or Super being held also refuses, so that a shortcut such as Alt+Left never switches the install type.

The remaining condition is `ImGuiConfigFlags_NavEnableKeyboard`. With that flag set, the library uses arrows and page keys itself to move between items and scroll, and handling them again here would scroll twice. I therefore leave the keys to it. Whether the program sets the flag still has to be checked; if it does, the new handling stays idle, which is better than two handlers competing for one key.

For the choice itself I add `ChooseInstallType` and use it from both click handlers and from the keys, so there is one place that posts the signal. A click posts exactly what it posts today. A key posts only when the type asked for differs from `IsLeftVersionChoosen`, because pressing Left on the left type has nothing to change. Left and Right do not auto-repeat, and they count only when both version infos are present, since otherwise there are no cards to choose between.

An arrow key could also change a card the user cannot see. With a pointer this does not arise, because one can only click what is in sight. So when a type is asked for by key, the region also scrolls until the install-type row is visible. `InstallTypeRowTop` derives the row's position from the layout: the feature grid's height plus the block gap, or zero without features. This avoids storing drawn positions between frames.

`RevealingScroll` moves no further than it must. A row above the visible part, or one taller than the region, goes to the top edge. A row below moves up just until its bottom edge shows, and a row already in sight leaves the scroll position as it is.

As an example, take two feature rows of 48 px, which stand 8 px apart, a block gap of 8 px, an install-type row of 102 px and a region 120 px high. The grid is 104 px, so the row spans 112 to 214. At scroll position 0, pressing Right today does nothing, and the row stays almost entirely out of sight. With the new code, the right type is posted if the left one is chosen, and the target becomes 214 minus 120, which is 94. From scroll position 184, the same key gives 112, because the row then starts above the visible part.

For plain scrolling, a line is an option's height plus the compact option gap, 18 + 8 = 26 px, so an arrow moves by about one option. A page is the region's height less 24 px, which keeps a little of the previous view for orientation. In a region under 48 px that subtraction would leave less than half of it, so half the height is the lower bound. In the 120 px region, Page Down goes from 0 to 96, and a further press asks for 192. If the greatest scroll position is 184, the result is 184. Home and End go to the two ends.

`ImGui::SetScrollY` called inside the region takes effect the next time the region begins, not in the current frame. The page already asks for frames by posting a redraw event through `InstallPathActions::RequestRedraw`, so I use that after a scroll change; otherwise the new position might appear only with the next input. The alternative, `SetNextWindowScroll` before the region, would need the current scroll position before the region is open, and the page does not have it there.

A redraw request must not feed itself. Without a key, the target is the current scroll position plus zero, so `ScrollFlowByKeys` returns before touching anything. It also returns when clamping leads back to the current position, for example on Page Up at the top. The limit is the library's own `GetScrollMaxY`, so the clamp agrees with what the scroll bar allows. When the blocks fit, there is no region, and the scrolling keys have no effect.

I deliberately leave Enter without a meaning for the page. Starting the installation from a stray key press is a much heavier step than moving a view, and Enter already commits the path field. Tests should pin down that Right posts `SetInstallType` with false once, that Left on a chosen left type posts nothing, and that both are ignored in path edit mode or with only one version info. For a region that scrolls, they should check the positions after Down, Page Down, End and Home, the row being brought into sight, and that a frame without keys posts no redraw.

@@ -99,6 +99,11 @@
   return cards;
 }
 
+// Asks for the left install type or the right one, for a card's click and for a key alike.
+void ChooseInstallType(const PageContext& context, bool left) {
+  PostSignal<Signal::SetInstallType>(context, left);
+}
+
 // Only with both version infos.
 float InstallTypeRowHeight(const WindowModel& model) {
   return InstallTypeRowHeight(InstallTypeTexts(model));
@@ -111,6 +116,10 @@
 constexpr char kFlowName[] = "WelcomeFlow";
 constexpr float kPathRowGap = 8.0f;
 constexpr float kFlowScrollbarGap = 4.0f;
+// What an arrow key scrolls the region by (an option with the compact gap), and how much of the
+// blocks in sight stays in sight when a page key scrolls it.
+constexpr float kFlowLineStep = kInstallOptionHeight + kCompactWelcomeSpacing.optionGap;
+constexpr float kFlowPageOverlap = 24.0f;
 // The room above the title gives first, down to this; below it only once the gaps have given.
 constexpr float kTitleShiftBeforeGaps = 22.0f;
 constexpr ui::FontDescription kTitleFont{"Inter", 24, 400, 1.0f};
@@ -124,6 +133,47 @@
                          .letterSpacing = kTextLetterSpacing,
                          .maxWidth = kPageWidth,
                          .wrapWidth = kPageWidth});
+}
+
+// What the keys pressed in this frame ask of the blocks.
+struct BlockKeys {
+  // The left install type (true) or the right one (false); none without a key for it.
+  std::optional<bool> leftType;
+  // Scrolling: below 0 up, above 0 down, by a line, by a page or to the end.
+  int lines = 0;
+  int pages = 0;
+  int ends = 0;
+};
+
+// Whether the page may take the keys: not while a field takes text, a popup or the folder dialog
+// is open or a modifier is held, and not where the library's own navigation uses them.
+bool PageTakesKeys(const PageContext& context) {
+  const WindowModel& model = *context.Model;
+  if (context.Fields->PathEditMode || model.CancelPopupOpen || model.FolderDialogOpen) {
+    return false;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0) return false;
+  return !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// -1 for the first key, 1 for the second, 0 for neither or both.
+int KeyDirection(ImGuiKey back, ImGuiKey forward, bool repeat) {
+  return static_cast<int>(ImGui::IsKeyPressed(forward, repeat)) -
+         static_cast<int>(ImGui::IsKeyPressed(back, repeat));
+}
+
+BlockKeys ReadBlockKeys(const PageContext& context) {
+  BlockKeys keys;
+  if (!PageTakesKeys(context)) return keys;
+  const WindowModel& model = *context.Model;
+  const int side = KeyDirection(ImGuiKey_LeftArrow, ImGuiKey_RightArrow, false);
+  if (side != 0 && model.LeftVersionInfo && model.RightVersionInfo) keys.leftType = side < 0;
+  keys.lines = KeyDirection(ImGuiKey_UpArrow, ImGuiKey_DownArrow, true);
+  keys.pages = KeyDirection(ImGuiKey_PageUp, ImGuiKey_PageDown, true);
+  keys.ends = KeyDirection(ImGuiKey_Home, ImGuiKey_End, false);
+  return keys;
 }
 
 // The field holds text: a path's bytes that are not UTF-8 show as U+FFFD.
@@ -463,8 +513,8 @@
                           const std::vector<std::string>& cards) {
   const WindowModel& model = *context.Model;
   if (cards.size() < 6) return;
-  const auto choose_left = [&] { PostSignal<Signal::SetInstallType>(context, true); };
-  const auto choose_right = [&] { PostSignal<Signal::SetInstallType>(context, false); };
+  const auto choose_left = [&] { ChooseInstallType(context, true); };
+  const auto choose_right = [&] { ChooseInstallType(context, false); };
   DrawInstallTypeCard({cards[0], cards[1], cards[2]}, "Left", model.IsLeftVersionChoosen, height,
                       choose_left);
   DrawInstallTypeCard({cards[3], cards[4], cards[5]}, "Right", !model.IsLeftVersionChoosen, height,
@@ -496,6 +546,46 @@
 void DrawOptionsGroup(const PageContext& context, const WelcomeSpacing& spacing) {
   ui::OptionsGroup(ImVec2(0.0f, spacing.optionGap), ImVec2(4.0f, spacing.optionsShift),
                    [&] { DrawInstallOptions(context); });
+}
+
+// The install-type row's top below the first block's top, as the blocks' height counts it.
+float InstallTypeRowTop(const WelcomeLayout& layout) {
+  if (layout.featureRows.empty()) return 0.0f;
+  return FeatureGridSize(layout.featureRows).y + layout.spacing.blockGap;
+}
+
+// The scroll position nearest to `scroll` that shows a block whole in `room`; a block higher than
+// the room shows from its top.
+float RevealingScroll(float scroll, float room, float top, float height) {
+  if (top < scroll || height > room) return top;
+  return std::max(scroll, top + height - room);
+}
+
+// Where the keys scroll the region to, not yet limited to what it can scroll; `scroll` itself
+// without a key.
+float KeyScrollTarget(const BlockKeys& keys, const WelcomeLayout& layout, float scroll,
+                      float room) {
+  if (keys.ends != 0) return keys.ends < 0 ? 0.0f : layout.blocks;
+  // In a very low region a page is half of it, so that the overlap does not use it up.
+  const float page = std::max(room - kFlowPageOverlap, room * 0.5f);
+  const float target = scroll + static_cast<float>(keys.lines) * kFlowLineStep +
+                       static_cast<float>(keys.pages) * page;
+  // A type chosen by a key is brought into sight.
+  if (!keys.leftType) return target;
+  return RevealingScroll(target, room, InstallTypeRowTop(layout), layout.installTypeRow);
+}
+
+// Scrolls the current window, the blocks' region, as the keys ask. The library moves it when the
+// region begins again, so one more frame is asked for.
+void ScrollFlowByKeys(const PageContext& context, const BlockKeys& keys,
+                      const WelcomeLayout& layout) {
+  const float scroll = ImGui::GetScrollY();
+  const float wanted = KeyScrollTarget(keys, layout, scroll, ImGui::GetWindowHeight());
+  if (wanted == scroll) return;
+  const float target = std::clamp(wanted, 0.0f, ImGui::GetScrollMaxY());
+  if (target == scroll) return;
+  ImGui::SetScrollY(target);
+  InstallPathActions::RequestRedraw(context);
 }
 
 // The blocks below the title, each the spacing's gap below the one before.
@@ -580,6 +670,11 @@
 void DrawWelcomePage(const PageContext& context) {
   const WindowModel& model = *context.Model;
   CopyInstallPath(context);
+  // Read before the path block is drawn: a key that ends the path's editing belongs to the field.
+  const BlockKeys keys = ReadBlockKeys(context);
+  if (keys.leftType && *keys.leftType != model.IsLeftVersionChoosen) {
+    ChooseInstallType(context, *keys.leftType);
+  }
 
   const InstallPathActions actions(context);
   const InstallPathBlockDesc block = actions.Describe();
@@ -627,7 +722,10 @@
     ui::ChildRegion(
         kFlowName,
         ImVec2(kPageWidth + kFlowScrollbarGap + kPageScrollbarRoom, std::max(1.0f, room)),
-        ImGuiWindowFlags_NoBackground, element, [&] { DrawChoices(context, layout, inputs); });
+        ImGuiWindowFlags_NoBackground, element, [&] {
+          ScrollFlowByKeys(context, keys, layout);
+          DrawChoices(context, layout, inputs);
+        });
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar();
   }
